When an Organise batch has more loose items with thumbnails than one request may carry, the pictures go to whichever items come first in the list. An item with a summary can take a picture while a later item, known to the model by little more than its file name, gets none. That later item is the one a picture would help most. When there are too many thumbnails, loose items without a summary should get theirs first, and any room left should go to the others in list order. The limit, the labels and the order in which pictures appear should stay as they are.

The loop in `userContent` walks `input.looseItems` from the front, skips an item that has no thumbnail, and stops once `thumbnails` equals `maxThumbnails`, which is 20. Among items that have a thumbnail, position in the list is therefore the only thing that decides who gets a picture. The loop never looks at what else the request says about an item.

That matters because the items are not equally well described. `Planner::itemText` shows an item by its summary when it has one and otherwise by its name. A photo called something like `IMG_4031.jpg` with no summary gives the model almost nothing to file it by except its thumbnail, whereas a summarised document already has a sentence or more. Under the present rule the document can use a picture slot that the photo needed, simply by coming earlier.

Suppose there are 30 loose items, all with thumbnails, and items 1 to 25 have a summary while items 26 to 30 have none. Today the loop pictures items 1 to 20 and breaks, so the five items that depend on a picture are text only. With the new selection, items 26 to 30 are chosen first and items 1 to 15 fill the other fifteen places. The count is still 20 pictures, which with their labels and the text block makes 41 blocks.

The selection has to be separate from the output, because the loop cannot know at item 1 whether unsummarised items come later. I put it in a helper, `picturedItems`, which returns positions in the list. It collects unsummarised and summarised items in two vectors, appends the second to the first, cuts the result to `maxThumbnails` and sorts the positions. Sorting at the end keeps the pictures in list order, so they follow the sequence of the text block as they do now. Emitting the unsummarised items first would be a little shorter, but it would reorder the pictures even for a batch that fits under the limit, and there is no reason to change such requests.

I considered raising the limit instead, but that makes every large request heavier and only moves the point at which the same problem starts. Spreading the pictures evenly over the list would also be simple, yet it would ignore the one thing that tells us where a picture is useful. Reordering the loose items themselves is worse, because their text lines would move too. Using the presence of `snapshot.summary` needs no new data, since `ItemSnapshot` already carries it as an optional.

A few edges need care. An empty summary tells the model nothing, so I count it as no summary. An item without a thumbnail is left out of both vectors, so it still uses up no place, and the later dereference of `loose.snapshot.thumbnail` remains safe. When all candidates are of the same kind, the rule reduces to the present one: if the first 5 of 30 items have no thumbnail and the rest have one and no summary, items 6 to 25 are pictured both before and after. With no thumbnails at all the helper returns an empty vector and only the text block is sent.

`maxThumbnails` is an `int` today because it is compared with an `int` counter. The counter goes away and the limit is now compared with a vector size, so I make the constant a `std::size_t`, which avoids a signed and unsigned mix in `std::min`, and include `<cstddef>` for it. The comment on the constant should say who gets the places, and the old comment on counting pictures moves to the helper in a form that matches the new rule. The statement of 41 blocks at the most remains correct.

A test should pin the mixed case above by reading the labels: exactly 20 of them, for items 1 to 15 and then 26 to 30, in that order. A second case should hold a mixed batch of 20 or fewer thumbnails and check that every one is present in list order. A third should give an item an empty summary and check that it is preferred like one with none. Cases where the candidates are all summarised or all unsummarised should give the same blocks as today.

@@ -20,14 +20,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A request carries at most this many thumbnails, however many loose items have one.
-constexpr int maxThumbnails = 20;
+// A request carries at most this many thumbnails, however many loose items have one. When there are
+// more, `picturedItems` decides which items get a place.
+constexpr std::size_t maxThumbnails = 20;
 // A whole-folder answer is long: up to 100 loose items plus the folder changes.
 constexpr qint64 maxTokens = 32000;
 constexpr std::chrono::seconds timeLimit{300};
@@ -146,6 +148,29 @@
     return lines.join(u'\n');
 }
 
+// Gives the positions of the loose items whose thumbnails are sent, in list order. Items without a
+// summary are chosen first, since the model otherwise has little more than a name to go by. If all
+// 30 items have a thumbnail and only the last 5 lack a summary, those 5 and items 1 to 15 are
+// pictured. An item without a thumbnail uses up no place.
+std::vector<std::size_t> picturedItems(const std::vector<Reorganiser::LooseItem> &looseItems)
+{
+    std::vector<std::size_t> pictured;
+    std::vector<std::size_t> summarised;
+    for (std::size_t i = 0; i < looseItems.size(); ++i) {
+        const ItemSnapshot &snapshot = looseItems[i].snapshot;
+        if (!snapshot.thumbnail)
+            continue;
+        // An empty summary tells the model nothing, so it counts as none.
+        const bool hasSummary = snapshot.summary && !snapshot.summary->isEmpty();
+        (hasSummary ? summarised : pictured).push_back(i);
+    }
+    pictured.insert(pictured.end(), summarised.begin(), summarised.end());
+    pictured.resize(std::min(pictured.size(), maxThumbnails));
+    // Back to list order, so the pictures follow the sequence of the text.
+    std::sort(pictured.begin(), pictured.end());
+    return pictured;
+}
+
 } // namespace
 
 // The phrase "can change" has to match the marker that `folderLines` writes, since it is how the
@@ -226,16 +251,9 @@
         lines << u"(none)"_s;
 
     std::vector<MessagesRequest::ContentBlock> blocks{MessagesRequest::ContentBlock::text(lines.join(u'\n'))};
-    // Counts pictures, not items, so an item without one uses up nothing. If the first 5 of 30
-    // items have no thumbnail and the rest do, items 6 to 25 are pictured and the last 5 appear as
-    // text only.
-    int thumbnails = 0;
-    for (const LooseItem &loose : input.looseItems) {
-        if (thumbnails == maxThumbnails)
-            break;
-        if (!loose.snapshot.thumbnail)
-            continue;
-        ++thumbnails;
+    // Every item chosen here has a thumbnail; the others appear as text only.
+    for (const std::size_t index : picturedItems(input.looseItems)) {
+        const LooseItem &loose = input.looseItems[index];
         // The image block carries no name of its own; the id in this label is what ties the
         // picture to its line in the text.
         blocks.push_back(MessagesRequest::ContentBlock::text(u"Thumbnail of ["_s + loose.id + u"]:"_s));
